The tests for reading a vCard check one card at a time, although the same object reads all cards of a text one after another. If a field, version, charset or phone label leaked from one card into the next, these tests would still pass, and a person could show somebody else's data. Please cover texts with several cards: missing fields stay missing, escapes and folds follow each card's own version, charsets and phone labels stay with their own card, and a group card leaves nothing behind for the following person.

The opening comment of this test file describes its scope exactly: each test reads a card of a chosen version through `ReadText` and checks the single person. That is a good way to specify how one card's properties become fields, but it leaves out a whole class of mistakes. A real address book is one text with many cards, and a value that is right in isolation can still be wrong because of the card before it.

The risk is real because of how the class under test is built. One `Card` object serves all cards of a text in turn: `clear` resets the version and the properties, while the table of group labels and the memory of parameter lists live on in the object to save allocations. State that is reused on purpose has to be reset or overwritten at the right moment, and only a text with at least two cards can show whether that happens.

The present lines cannot show it. Take the charset loop: it builds a new `ReadText` for every row, so each parameter list is met by a fresh reader. For the row with `CHARSET=Shift_JIS` it expects "\u5B89\u85E4", and it would get that even if the charset then stuck to every following card. The check is correct, but it says nothing about the following card.

I keep every existing check and add texts with several cards next to the test of the same subject. The alternative is one large test at the end with a card of every sort, but its failure would say little about which rule broke. Placed by subject, a failure names the rule: missing fields, version, charset, label or group card.

To build the texts I use `joined` from the test helpers, which puts a given line end after each string. With CR LF as that line end, every card is certainly followed by a line end, whatever `card30` and its siblings put after END. At worst this leaves a blank line between cards, and text between cards is ignored by the reader's contract.

The first new test is about fields. Its first card sets a uid, a name, two nicknames, a phone and a modified time, its second has only a NOTE, and its third sets some fields in a different order. For the second person I expect an empty uid, unset texts and time, and phones without a value, exactly what the neighbouring single-card test expects of a card with only a NOTE.

The third card catches a subtler error. `Card` finds the first property of a kind by a remembered index, so a stale index could point at a wrong property instead of a missing one. With `TEL:2` first and `UID:u-3` last, neither the phone nor the uid sits where the first card has its kind. The card also has FN but no N, so a leftover N from the first card would show as the last name "Lee" instead of an unset one.

The next test is about versions. Four cards carry the same two properties and differ only in version, in the order 2.1, 3.0, 2.1 and 4.0. The order matters: a version that sticks after the first card spoils the second, and one that sticks later spoils the third. Two cards would only test one direction.

The properties are chosen so that both version-dependent rules show. In version 2.1 the nickname `a\nb` keeps its backslash and its n, while in 3.0 and 4.0 the two characters become a line feed. The folded FN consists of "Ann" and a continuation line " Marie": version 2.1 keeps the blank that begins the continuation and gives "Ann Marie", and the later versions remove it and give "AnnMarie". Since the unfolding of a folded property has to wait for the version, it deserves a check of its own beside the escapes.

For charsets I do not write a second table. The loop already builds a card from each row, so it can collect those cards and the expected names while it checks them singly. Afterwards the collected cards are read as one text, repeated once, and all first names are compared at once. The first round puts rows with and without a charset next to each other, and the second round meets every parameter list again after others have been seen. That second meeting is where a wrongly remembered encoding would surface.

Phone labels need the most care, because group names are only unique within a card. Two cards can both use `item1` for unrelated phones. In the new test the first card labels `item1` as Boat and also has a label for `item2`, which has no phone there. The second card has phones in both groups and no label lines. I expect "_$!<Home>!$_=2" from its TYPE and "-=3" for the phone without one; a leak would give "Boat=2" and a label on the phone 3 as well. The third card has an empty label and must get none, and the fourth has its own label, Cabin, which must replace Boat.

A group card is a separate path, because it is not returned as a person at all. Its properties are still read before it is recognized, so the next person could inherit its FN or its label. I put a card with `KIND:group`, a FN and a label for `item1` before a person with a nickname and a phone in `item1`. One group and one person must result, the person's first name must be unset, and the phone must be "-=1".

The last place concerns a label that comes from a bare 2.1 parameter in another encoding. Currently it is read once and gives "B\u00FCro=1". The label of a parameter list is remembered, so I add a text where the same list occurs in the first and the third card, with a plain TEL between them. The expected results are the converted label, no label and again the converted label. This pins down that a repeated list gives the UTF-8 form and not the file's bytes, and that a phone without parameters does not borrow it.

Where a test indexes `people()` or calls `phones` with an index, I assert the number of people first, so that a lost card is reported as such and not as an access beyond the end. The opening comment also has to change, since not every test checks a single person any longer. The production code needs no change: all expected values follow from rules that single cards already obey, or from the documented rule for the fold's blank.

@@ -1,9 +1,10 @@
 /*
  * Specifies how one card's properties fill a person's fields: uid, first and last name, nickname,
  * modified time and phones. It also covers how escapes, charsets and encodings are resolved, and
- * how phones get labels from TYPE parameters or grouped label lines. Each test reads a card of a
- * chosen version through ReadText and checks the single person, or the phone list written as
- * label=number, where "-" means no label.
+ * how phones get labels from TYPE parameters or grouped label lines. Most tests read one card of a
+ * chosen version through ReadText and check the single person, or the phone list written as
+ * label=number, where "-" means no label. The others read several cards in one text, which one
+ * Card object serves in turn, and check that nothing of a card affects a later one.
  */
 #include "adapters/vcard/Card.h"
 
@@ -51,6 +52,34 @@
     EXPECT_FALSE(person.phones.has_value());
 }
 
+TEST(Card, TakesNoFieldFromThePreviousCard)
+{
+    // The second card has none of the first one's properties. The third has some of them, at other
+    // positions, and its FN counts because the N of the first card is forgotten.
+    const ReadText text(joined({card30("UID:u-1\r\nN:Lee;Ann;;;\r\nNICKNAME:Annie\r\n"
+                                       "NICKNAME:Nan\r\nTEL:1\r\nREV:2024-05-01T10:00:00Z\r\n"),
+                                card30("NOTE:nobody\r\n"),
+                                card30("TEL:2\r\nFN:Bo\r\nNICKNAME:Bobo\r\nUID:u-3\r\n")},
+                               "\r\n"));
+
+    ASSERT_EQ(text.people().size(), 3U);
+    const auto& second = text.people()[1];
+    EXPECT_EQ(second.uid, "");
+    EXPECT_EQ(second.firstName, std::nullopt);
+    EXPECT_EQ(second.lastName, std::nullopt);
+    EXPECT_EQ(second.nickname, std::nullopt);
+    EXPECT_EQ(second.modified, std::nullopt);
+    EXPECT_FALSE(second.phones.has_value());
+
+    const auto& third = text.people()[2];
+    EXPECT_EQ(third.uid, "u-3");
+    EXPECT_EQ(third.firstName, "Bo");
+    EXPECT_EQ(third.lastName, std::nullopt);
+    EXPECT_EQ(third.nickname, "Bobo");
+    EXPECT_EQ(third.modified, std::nullopt);
+    EXPECT_EQ(text.phones(2), Texts{"-=2"});
+}
+
 TEST(Card, UsesTheFormattedNameWhenTheNameIsBlank)
 {
     // If N is missing, or every name part in it is empty or blank (even when only the middle name
@@ -128,6 +157,22 @@
     EXPECT_EQ(text.only().lastName, "L;ee");
     EXPECT_EQ(text.only().firstName, "C:\\new");
     EXPECT_EQ(text.only().nickname, "a\\nb\\c");
+}
+
+TEST(Card, ReadsEachCardByItsOwnVersion)
+{
+    // Only version 2.1 keeps "\n" as it is, and the blank that begins a continuation line.
+    const std::string properties = "NICKNAME:a\\nb\r\nFN:Ann\r\n Marie\r\n";
+    const ReadText text(joined({card21(properties), card30(properties), card21(properties),
+                                card("4.0", properties)},
+                               "\r\n"));
+
+    Texts nicknames;
+    for (const auto& person : text.people()) {
+        nicknames.emplace_back(person.nickname.value_or("-"));
+    }
+    EXPECT_EQ(nicknames, (Texts{"a\\nb", "a\nb", "a\\nb", "a\nb"}));
+    EXPECT_EQ(text.firstNames(), (Texts{"Ann Marie", "AnnMarie", "Ann Marie", "AnnMarie"}));
 }
 
 TEST(Card, KeepsAUidUnchanged)
@@ -164,12 +209,24 @@
         {"", "J\xF8rgen", "J\u00F8rgen"},
         {";CHARSET=UTF-8", "J\xF8rgen \xC3\xB8", "J\u00F8rgen \u00F8"},
     };
+    Texts cards;
+    Texts names;
     for (const auto& each : cases) {
         // The card has no N, so the decoded FN ends up in the first name.
-        const ReadText text(card21("FN" + each.parameters + ":" + each.bytes + "\r\n"));
+        cards.push_back(card21("FN" + each.parameters + ":" + each.bytes + "\r\n"));
+        names.push_back(each.text);
+        const ReadText text(cards.back());
 
         EXPECT_EQ(text.only().firstName, each.text) << each.parameters;
     }
+
+    // In one text, no card takes the charset or encoding of another. The second round meets every
+    // list of parameters again.
+    const auto round = joined(cards, "\r\n");
+    const ReadText together(round + round);
+    auto expected = names;
+    expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(together.firstNames(), expected);
 }
 
 TEST(Card, DecodesShiftJisBeforeSplittingIt)
@@ -230,6 +287,37 @@
     EXPECT_EQ(text.phones(), Texts{"One=1"});
 }
 
+TEST(Card, LabelsAPhoneOnlyByLinesOfItsOwnCard)
+{
+    // Different cards may use the same group names for unrelated phones.
+    const ReadText text(joined({card30("item1.TEL;TYPE=home:1\r\nitem1.X-ABLabel:Boat\r\n"
+                                       "item2.X-ABLabel:Nobody's\r\n"),
+                                card30("item1.TEL;TYPE=home:2\r\nitem2.TEL:3\r\n"),
+                                card30("item1.TEL:4\r\nitem1.X-ABLabel:\r\n"),
+                                card30("item1.TEL:5\r\nitem1.X-ABLabel:Cabin\r\n")},
+                               "\r\n"));
+
+    ASSERT_EQ(text.people().size(), 4U);
+    EXPECT_EQ(text.phones(0), Texts{"Boat=1"});
+    EXPECT_EQ(text.phones(1), (Texts{"_$!<Home>!$_=2", "-=3"}));
+    EXPECT_EQ(text.phones(2), Texts{"-=4"});
+    EXPECT_EQ(text.phones(3), Texts{"Cabin=5"});
+}
+
+TEST(Card, TakesNothingFromAGroupCardBeforeIt)
+{
+    const ReadText text(
+        joined({card("4.0", "KIND:group\r\nFN:Crew\r\nitem1.X-ABLabel:Boat\r\n"),
+                card("4.0", "NICKNAME:Annie\r\nitem1.TEL:1\r\n")},
+               "\r\n"));
+
+    EXPECT_EQ(text.cards().groups.size(), 1U);
+    ASSERT_EQ(text.people().size(), 1U);
+    EXPECT_EQ(text.only().firstName, std::nullopt);
+    EXPECT_EQ(text.only().nickname, "Annie");
+    EXPECT_EQ(text.phones(), Texts{"-=1"});
+}
+
 TEST(Card, KeepsTheOrderOfItsPhones)
 {
     // PREF parameters and TYPE=pref do not reorder the phones.
@@ -255,6 +343,15 @@
 {
     // In 2.1 a bare TEL parameter becomes the label, converted from the file's bytes to UTF-8.
     EXPECT_EQ(ReadText(card21("TEL;B\xFCro:1\r\n")).phones(), Texts{"B\u00FCro=1"});
+
+    // The same parameter in a later card gives the same label; a card without it gets none.
+    const ReadText text(joined({card21("TEL;B\xFCro:1\r\n"), card21("TEL:2\r\n"),
+                                card21("TEL;B\xFCro:3\r\n")},
+                               "\r\n"));
+    ASSERT_EQ(text.people().size(), 3U);
+    EXPECT_EQ(text.phones(0), Texts{"B\u00FCro=1"});
+    EXPECT_EQ(text.phones(1), Texts{"-=2"});
+    EXPECT_EQ(text.phones(2), Texts{"B\u00FCro=3"});
 }
 
 }  // namespace
